switch_work_session carries the whole opening of a project in one body: the guards, the folder, finishing an interrupted history move, choosing and loading a conversation, and writing the reply by hand. The rule for the kept_here notice sits among the JSON punctuation, and the point where the project becomes current is easy to miss. Restructure it so that finishing the move, reading what the window shows, and writing the reply can each be read and changed separately, and the command reads as a short sequence. Replies, refusals, their order and the moment the project becomes current must stay as they are.

switch_work_session is one body that does four different jobs. It checks the guards and settles the folder, it finishes a history move that stopped half-way, it reads the conversations and the messages to show, and it writes a JSON reply by hand. Every local declared at the top level of the body stays alive until the closing brace, so a reader who reaches the JSON text still has to keep kept, scope, conversations, chosen, messages and folder in mind.

The worst symptom is the kept_here member. Whether the window shows a notice, and which one, depends on the storage mode, on the count in kept and on whether the conversation list is empty. Today that decision is taken between two appends of JSON punctuation, after the project has already become current. It is a rule about the history, yet it can only be found by reading the serialiser.

The second symptom is that make_project_current is one line in the middle of the body. It is the most important line of the command: before it, any refusal leaves the current project where it was, and after it the application works on the new one. Nothing in the layout says so, and someone adding a fallible step near the reply could easily put it on the wrong side.

I split the work along the data. finish_left_move takes the state, the stores, the scope and the project id, and returns nothing, because its failure is deliberately not a failure of the opening. read_shown_history returns a ShownHistory or the first error. write_opened_project turns that value, the record and the folder notice into text and cannot refuse. The command keeps the guards, the folder and the order of the steps.

ShownHistory holds the conversations, the chosen id, the messages, and two optional texts for the notice and its action. I considered carrying the kept count and the storage mode instead and letting the writer derive the texts. That would leave the rule inside the serialiser, which is the thing I want to undo. With the finished texts in the struct, the writer only asks whether each one is present.

I use optionals for those two texts rather than empty strings. The present code appends kept_here whenever its condition holds, without looking at whether the text is empty, and an optional preserves exactly that. The folder notice is different: the code already tests it with empty(), so I pass the string through and keep that test.

The guards look like a candidate for require_project_access, but I leave them alone. That helper asks for the token, then the vault, then the platform client, while this command asks for the token, then the client, then the vault. On a computer that is not enrolled and whose vault is locked, the user gets the enrolment message today, and the helper would answer "conversations verrouillées" instead. Saving a few lines is not worth a changed refusal.

The order inside the history reading also matters for errors. kept_here is asked first, then the list of conversations, then the parsing of that list, then the messages of the chosen conversation. If two of these would fail, the first one decides the text the user sees, so read_shown_history keeps that sequence. Only the building of the notice texts moves ahead of make_project_current; those calls take a count and a mode and probably just return text, which is worth a glance in their header.

The move lease needs care. At present it lives in the condition of an if statement, so it ends before kept_here is called. In finish_left_move it has the same scope, and the settle and unsettle calls still happen while it is held. When enter_move is refused because another move runs, the function does nothing and the opening goes on, as it does now. I pass the id separately rather than reading scope.session_id, so that the gate is keyed by the very value the command received.

Take a project with conversations "a" and "b", listed in that order, and a request with conversationId "b". Today chosen becomes "b", its messages are loaded, and the reply carries "conversation_id":"b". With conversationId "z", find_conversation_id gives nothing and the fallback takes the front of the list, so the reply carries "a". Both requests give the same results after the change, because the two assignments keep their conditions and only write into shown.chosen.

Now take a project in local mode with no conversation and a kept count of 0. Today conversation_id is null, no messages are loaded, and kept_here carries kKeptElsewhere with no kept_here_action. In the new form, kept_notice gets the same text, kept_action stays empty, and the writer produces the same members in the same order. With a count of 3 the other condition holds: kept_notice gets the text of kept_here_notice for 3, and kept_here_action follows only when the mode has an action.

The cost in copies does not grow. The conversation list is moved out of its result into ShownHistory, the parsed messages are moved as before, and the writer takes the whole value by const reference. The reply is still appended directly into one string, which matters because the messages of a long conversation are megabytes of text. The two notice texts may cost a small string each, which is nothing next to that.

The helpers stay in the unnamed namespace beside the command, since nothing else needs them and the header should not grow for an internal split. The registered name and the signature of switch_work_session do not change, so the registry entry needs nothing. In the command I add one comment at make_project_current saying that a refusal above it leaves the open project current, because that is the property a later change is most likely to break.

Tests should go through the command, as the page does. The useful cases are a wanted conversation that exists, one that does not, an empty local project, a positive kept count with and without an action, and a folder notice, each compared with the full reply text so that member order is pinned too. Two more are worth having: a failed load of messages must leave the previous project current, and a failed finish of a move must still open the project while its writes are refused.

@@ -240,6 +240,109 @@
   return write_picked_folder(picked_folder(path));
 }
 
+// What the window shows of a project's history when the project opens.
+struct ShownHistory {
+  std::vector<history::ConversationInfo> conversations;
+  std::optional<std::string> chosen;           // the conversation shown; none: there is none
+  std::vector<history::ChatMessage> messages;  // those of `chosen`
+  std::optional<std::string> kept_notice;      // where conversations that are not listed are
+  std::optional<std::string> kept_action;      // the action that goes with the notice
+};
+
+void finish_left_move(AppState& state, const history::HistoryStores& stores,
+                      const history::HistoryScope& scope, std::string_view id) {
+  // A move of this project's history that this computer started and that stopped half-way
+  // (the application was killed, or a failed move could not learn its outcome) is finished
+  // before the project shows, unless a move of it runs now. Its failure does not keep the
+  // project from showing, but keeps it from taking writes until the next opening, or a new
+  // move, finishes it: a message stored before would land in a store that the end of the move
+  // erases or overwrites.
+  if (auto lease = state.history_gate.enter_move(id)) {
+    if (auto finished = history::finish_interrupted_move(stores, scope); !finished) {
+      diag::write(diag::kApp, "déplacement inachevé des conversations d'un projet : " +
+                                  finished.error());
+      state.history_gate.unsettle(id);
+    } else {
+      state.history_gate.settle(id);
+    }
+  }
+}
+
+// Reads what the window shows of a project that opens: the conversation `wanted` when the
+// project has it, otherwise the first one listed.
+Result<ShownHistory> read_shown_history(const history::HistoryStores& stores,
+                                        const history::HistoryScope& scope,
+                                        const std::optional<std::string>& wanted) {
+  // Conversations this computer keeps in a store that the project's mode, changed elsewhere,
+  // does not name: they stay, and the window says so.
+  auto kept = history::kept_here(stores, scope);
+  if (!kept) return fail(kept.error());
+  auto records = history::list_project_conversations(stores, scope);
+  if (!records) return fail(records.error());
+  auto conversations = history::conversation_infos_from_json(*records);
+  if (!conversations) return fail(conversations.error());
+
+  ShownHistory shown;
+  shown.conversations = std::move(*conversations);
+  if (wanted) shown.chosen = find_conversation_id(shown.conversations, *wanted);
+  if (!shown.chosen && !shown.conversations.empty()) {
+    shown.chosen = shown.conversations.front().id;
+  }
+  if (shown.chosen) {
+    auto stored = history::load_conversation_messages(stores, scope, *shown.chosen);
+    if (!stored) return fail(stored.error());
+    auto parsed = history::parse_chat_messages(std::move(*stored));
+    if (!parsed) return fail(parsed.error());
+    shown.messages = std::move(*parsed);
+  }
+
+  if (scope.storage == history::kStorageLocal && *kept == 0 && shown.conversations.empty()) {
+    // Kept on the computers where it was written: none of it here.
+    shown.kept_notice.emplace(history::kKeptElsewhere);
+  }
+  if (*kept > 0) {
+    shown.kept_notice.emplace(history::kept_here_notice(*kept, scope.storage));
+    if (auto action = history::kept_here_action(scope.storage)) {
+      shown.kept_action.emplace(*action);
+    }
+  }
+  return shown;
+}
+
+// The answer for a project that opened, as JSON text; the notices appear only when there is
+// something to say.
+std::string write_opened_project(const ShownHistory& shown, const SessionInfo& opened,
+                                 const std::string& folder_notice) {
+  // Written directly: the messages of a long conversation are megabytes of text.
+  std::string out = "{\"conversations\":";
+  json::append_value(out, history::write_conversation_infos(shown.conversations));
+  out += ",\"conversation_id\":";
+  if (shown.chosen) {
+    json::append_string(out, *shown.chosen);
+  } else {
+    out += "null";
+  }
+  out += ",\"messages\":";
+  history::append_chat_messages(out, shown.messages);
+  // The record as the platform lists it now: the window shows its mode, whatever its list says.
+  out += ",\"session\":";
+  json::append_value(out, platform::write_session_info(opened));
+  if (shown.kept_notice) {
+    out += ",\"kept_here\":";
+    json::append_string(out, *shown.kept_notice);
+  }
+  if (shown.kept_action) {
+    out += ",\"kept_here_action\":";
+    json::append_string(out, *shown.kept_action);
+  }
+  if (!folder_notice.empty()) {
+    out += ",\"folder_notice\":";
+    json::append_string(out, folder_notice);
+  }
+  out += '}';
+  return out;
+}
+
 CommandResult switch_work_session(CommandContext& ctx, const Args& args) {
   const std::string id = args.text("sessionId");
   const std::optional<std::string> wanted = args.opt_text("conversationId");
@@ -265,78 +368,13 @@
 
   const history::HistoryScope scope = history::history_scope_of_project(opened);
   const history::HistoryStores stores = history::history_stores(ctx.state, *client, *token, *vault);
-  // A move of this project's history that this computer started and that stopped half-way
-  // (the application was killed, or a failed move could not learn its outcome) is finished
-  // before the project shows, unless a move of it runs now. Its failure does not keep the
-  // project from showing, but keeps it from taking writes until the next opening, or a new
-  // move, finishes it: a message stored before would land in a store that the end of the move
-  // erases or overwrites.
-  if (auto lease = ctx.state.history_gate.enter_move(id)) {
-    if (auto finished = history::finish_interrupted_move(stores, scope); !finished) {
-      diag::write(diag::kApp, "déplacement inachevé des conversations d'un projet : " +
-                                  finished.error());
-      ctx.state.history_gate.unsettle(id);
-    } else {
-      ctx.state.history_gate.settle(id);
-    }
-  }
-  // Conversations this computer keeps in a store that the project's mode, changed elsewhere,
-  // does not name: they stay, and the window says so.
-  auto kept = history::kept_here(stores, scope);
-  if (!kept) return fail(kept.error());
-  auto records = history::list_project_conversations(stores, scope);
-  if (!records) return fail(records.error());
-  auto conversations = history::conversation_infos_from_json(*records);
-  if (!conversations) return fail(conversations.error());
-
-  std::optional<std::string> chosen;
-  if (wanted) chosen = find_conversation_id(*conversations, *wanted);
-  if (!chosen && !conversations->empty()) chosen = conversations->front().id;
-
-  std::vector<history::ChatMessage> messages;
-  if (chosen) {
-    auto stored = history::load_conversation_messages(stores, scope, *chosen);
-    if (!stored) return fail(stored.error());
-    auto parsed = history::parse_chat_messages(std::move(*stored));
-    if (!parsed) return fail(parsed.error());
-    messages = std::move(*parsed);
-  }
-
-  make_project_current(ctx.state, std::move(folder.folder), opened, chosen);
-
-  // Written directly: the messages of a long conversation are megabytes of text.
-  std::string out = "{\"conversations\":";
-  json::append_value(out, history::write_conversation_infos(*conversations));
-  out += ",\"conversation_id\":";
-  if (chosen) {
-    json::append_string(out, *chosen);
-  } else {
-    out += "null";
-  }
-  out += ",\"messages\":";
-  history::append_chat_messages(out, messages);
-  // The record as the platform lists it now: the window shows its mode, whatever its list says.
-  out += ",\"session\":";
-  json::append_value(out, platform::write_session_info(opened));
-  if (scope.storage == history::kStorageLocal && *kept == 0 && conversations->empty()) {
-    // Kept on the computers where it was written: none of it here.
-    out += ",\"kept_here\":";
-    json::append_string(out, history::kKeptElsewhere);
-  }
-  if (*kept > 0) {
-    out += ",\"kept_here\":";
-    json::append_string(out, history::kept_here_notice(*kept, scope.storage));
-    if (auto action = history::kept_here_action(scope.storage)) {
-      out += ",\"kept_here_action\":";
-      json::append_string(out, *action);
-    }
-  }
-  if (!folder.notice.empty()) {
-    out += ",\"folder_notice\":";
-    json::append_string(out, folder.notice);
-  }
-  out += '}';
-  return JsonText::from_text(std::move(out));
+  finish_left_move(ctx.state, stores, scope, id);
+  auto shown = read_shown_history(stores, scope, wanted);
+  if (!shown) return fail(shown.error());
+
+  // Nothing below is refused: a refusal above leaves the project that was open current.
+  make_project_current(ctx.state, std::move(folder.folder), opened, shown->chosen);
+  return JsonText::from_text(write_opened_project(*shown, opened, folder.notice));
 }
 
 CommandResult rename_work_session(CommandContext& ctx, const Args& args) {
